Changes made inside an open settings batch can reach the INI file before the outermost commit. QSettings saves pending changes by itself when the event loop runs or when it is destroyed. A batch that is never committed, because its caller returns early or its store goes away, can therefore leave the file half changed. That breaks the promise that the file is either the one from before the batch or the one after it. Until the outermost commit, a batch's changes must stay out of the file, while reads through the same store still see them.

The batch contract is that changes made between beginBatch and commitBatch reach the file together, in one replacement, and that a run killed at any moment leaves either the old file or the new one. The code tries to keep this in flush, which returns early while m_batchDepth is above zero. That guard only controls the sync call that the store makes itself. It has no control over what QSettings does by itself.

The writers call setValue or remove directly on the QSettings object and then call flush. From the moment of that call the change is pending inside QSettings. Qt documents that sync is called automatically by the QSettings destructor and by the event loop. An open batch is therefore only a request not to write, and QSettings never hears of it.

There is a second leak. QSettings objects for the same path in one process share their data, so a change made through one is immediately visible through another. A second SettingsStore on that path would see half a batch, and its own sync would probably write it as well.

Take a file in which General/Flag is "1". A caller opens a batch, sets the value to "0" and returns early, so its local store is destroyed without a commit. Under the present lines settings().setValue has already made "0" pending, flush returns true without writing, and the QSettings destructor then saves "0". What should happen is that the file still says "1", because nobody committed.

The cost is greatest where a batch first removes and then rebuilds. The server store removes the whole servers section and later commits, reporting the outcome through result.Error. If the event loop ran or the store died between the removal and the rebuild, the file could lose servers that were never meant to go.

One idea is to swallow the update event that QSettings posts to itself. That would stop the event loop, but neither the destructor nor the sharing between objects. Another is to remember old values and put them back when a batch is abandoned. That still writes the file, and it could overwrite what another process saved in the meantime. The reliable rule is that QSettings is not told about a batched change until the commit.

The staged changes need somewhere to live. The store owns its parsed copy as a unique_ptr to QSettings, and QSettings is a QObject with a virtual destructor, so a private subclass fits there without touching the class declaration. StagedSettings carries the staged changes and dies together with the copy they belong to. A destroyed store therefore drops them, and a reset copy does too. Switching the shared store to another path during a batch probably resets the copy, in which case the unfinished changes are dropped there as well instead of being saved to the old file.

Reads inside the batch must keep answering with what the batch was told. On the first staged change I copy the parsed keys and values into a QMap, and I apply each staged change to that map. While changes are staged, contains, value and the listing of children are answered from the map. Before the first change, and outside batches, they still go to QSettings. The copy costs one pass over the keys per batch, and a write outside a batch does not pay for it, because it is passed straight through.

Besides the map I keep the changes as an ordered list and replay it on commit, rather than comparing the map with the file. The reason is how QSettings::remove works: it removes a key together with everything nested under it. With a comparison, removing a value named Servers/a could also delete Servers/a/Host, which had merely been set again to its old text and so did not look changed. Replaying the calls in their order gives QSettings the same sequence it receives today, only later.

The map has to agree with QSettings about paths. An empty section or value name produces a leading, doubled or trailing slash, and QSettings drops those when it normalizes a key. cleanPath does the same by skipping empty parts. Removing an empty path clears everything in QSettings, so it clears the map too. Removing a non-empty path drops the key itself and every key that starts with the path plus a slash.

Listing needs care with order and repeats. With Servers/b/Host and Servers/b/Port staged, listing the groups under Servers finds "b" twice, and sorting by full key is not quite sorting by group name. Sorting the names and removing duplicates returns a single "b", in the plain string order I expect from childGroups and childKeys. The names are still unescaped in childNames, while openAppSubKey still compares the escaped form, so a section removed in the batch is no longer found there.

On the write side, flush keeps its early return, so an inner commit leaves everything staged. When the batch depth is zero, flush replays the list and then syncs once, so the error check after the sync covers the replayed changes. setValue still compares with the current text first, now through the staged view. Setting a value to "0" twice in a batch therefore stages one change, and the second call returns true at that check.

For callers that commit, the result is meant to be the same. What they can notice is the intended difference: an abandoned batch leaves the settings in the file as they were, running the event loop inside a batch saves none of its changes, and another store on the same path does not see the changes before the commit.

A test should write "1", open a batch, set "0", check that the same store reads "0" while a second store on the path reads "1", and then destroy the first store and find "1" in the file. A second case should process events with the batch open and compare the file's bytes before and after. A third should remove a section, add one nested section again, and check childSections, both inside the batch and after the commit through a fresh store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings INI file behind one QSettings object, created on first use and re-read from
  * disk before reads that happen outside a hold. Each writer checks that the file is present,
- * escapes the section and value names into a group path, changes the parsed copy and then flushes;
- * the flush writes only when no batch is open. Snapshots and batches share one hold count, which
+ * escapes the section and value names into a group path, changes the parsed copy and then flushes.
+ * While a batch is open the change is staged beside the parsed copy instead: reads see it there, and
+ * the outermost commit passes it to QSettings. Snapshots and batches share one hold count, which
  * freezes both the parsed copy and the file's presence. Batches keep a depth of their own, so only
  * the outermost commit writes. The free functions at the end route every call to the shared store.
  */
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace velmora {
 
@@ -73,6 +79,117 @@
     return parts.join(u'/');
 }
 
+// A path the way QSettings normalizes it: an empty name leaves no leading, double or trailing slash.
+QString cleanPath(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The parsed file, with the changes of an open batch kept beside it. QSettings saves whatever is
+// pending in it from the event loop and from its destructor, so a batched change is passed to it
+// only by apply(). Changes that are never applied are dropped with the object.
+class StagedSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    bool hasKey(const QString &key) const
+    {
+        return m_changes.isEmpty() ? contains(key) : m_view.contains(cleanPath(key));
+    }
+
+    QVariant read(const QString &key) const
+    {
+        return m_changes.isEmpty() ? value(key) : m_view.value(cleanPath(key));
+    }
+
+    // The groups or keys directly inside `group`, still escaped, sorted and without repeats.
+    QStringList namesIn(const QString &group, bool groups)
+    {
+        QStringList names;
+        if (m_changes.isEmpty()) {
+            // beginGroup and endGroup are paired, so the object returns to its root. The other
+            // methods take their key paths from that root.
+            if (!group.isEmpty())
+                beginGroup(group);
+            names = groups ? childGroups() : childKeys();
+            if (!group.isEmpty())
+                endGroup();
+            return names;
+        }
+        const QString path = cleanPath(group);
+        const QString prefix = path.isEmpty() ? path : path + u'/';
+        for (auto it = m_view.lowerBound(prefix); it != m_view.end() && it.key().startsWith(prefix); ++it) {
+            const qsizetype slash = it.key().indexOf(u'/', prefix.size());
+            if ((slash >= 0) == groups)
+                names << it.key().mid(prefix.size(), groups ? slash - prefix.size() : -1);
+        }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Sets a key, or with an invalid `content` removes it and all that is nested under it. With
+    // `inBatch` the change only shows in reads until apply().
+    void change(const QString &key, const QVariant &content, bool inBatch)
+    {
+        if (!inBatch) {
+            pass(key, content);
+            return;
+        }
+        if (m_changes.isEmpty()) {
+            for (const QString &name : allKeys())
+                m_view.insert(name, value(name));
+        }
+        m_changes.append({key, content});
+        const QString path = cleanPath(key);
+        if (content.isValid()) {
+            m_view.insert(path, content);
+        } else if (path.isEmpty()) {
+            m_view.clear();
+        } else {
+            m_view.remove(path);
+            const QString prefix = path + u'/';
+            auto it = m_view.lowerBound(prefix);
+            while (it != m_view.end() && it.key().startsWith(prefix))
+                it = m_view.erase(it);
+        }
+    }
+
+    // Replays the staged changes in their order, because a removal also takes nested keys.
+    void apply()
+    {
+        const QList<Change> changes = std::exchange(m_changes, {});
+        m_view.clear();
+        for (const Change &staged : changes)
+            pass(staged.key, staged.content);
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        QVariant content;
+    };
+
+    void pass(const QString &key, const QVariant &content)
+    {
+        if (content.isValid())
+            setValue(key, content);
+        else
+            remove(key);
+    }
+
+    QList<Change> m_changes;
+    QMap<QString, QVariant> m_view;  // the file with m_changes made; filled only while there are any
+};
+
+// SettingsStore::settings() creates no other kind of object.
+StagedSettings &staged(QSettings &file)
+{
+    return static_cast<StagedSettings &>(file);
+}
+
 // Group and other users lose every right to the file.
 void keepPrivate(const QString &path)
 {
@@ -196,7 +313,7 @@
 {
     // The copy is created on first use, so a store that is never read never opens its file.
     if (!m_settings)
-        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        m_settings = std::make_unique<StagedSettings>(m_filePath, QSettings::IniFormat);
     else if (m_holdDepth == 0)
         m_settings->sync();  // nothing is pending here: this only re-reads a changed file
     return *m_settings;
@@ -210,6 +327,8 @@
         return true;
     // The replacement takes over the permissions of the file it replaces.
     keepPrivate(m_filePath);
+    // QSettings learns of a batch's changes only here, right before the one write.
+    staged(*m_settings).apply();
     m_settings->sync();
     // Only AccessError counts as a failed write; any other status returns true.
     if (m_settings->status() != QSettings::AccessError)
@@ -286,7 +405,7 @@
         return true;
     // Without mayCreate, the subkey must already be a top-level group; it is compared in escaped
     // form.
-    return settings().childGroups().contains(escapeName(subkey));
+    return staged(settings()).namesIn(QString(), true).contains(escapeName(subkey));
 }
 
 bool SettingsStore::hasValue(const QString &section, const QString &ident) const
@@ -308,7 +427,7 @@
 {
     if (!present())
         return false;
-    settings().remove(groupPath({section}) + u'/' + escapeName(ident));
+    staged(settings()).change(groupPath({section}) + u'/' + escapeName(ident), QVariant(), m_batchDepth > 0);
     return flush();
 }
 
@@ -316,16 +435,9 @@
 {
     if (!present())
         return {};
-    QSettings &file = settings();
-    // beginGroup and endGroup are paired around the listing, so the shared QSettings returns to
-    // its root. The other methods build their key paths from that root.
-    if (!section.isEmpty())
-        file.beginGroup(groupPath(section));
     QStringList names;
-    for (const QString &name : groups ? file.childGroups() : file.childKeys())
+    for (const QString &name : staged(settings()).namesIn(groupPath(section), groups))
         names << unescapeName(name);
-    if (!section.isEmpty())
-        file.endGroup();
     return names;
 }
 
@@ -343,14 +455,14 @@
 {
     if (!present())
         return false;
-    return settings().contains(groupPath(section) + u'/' + escapeName(ident));
+    return staged(settings()).hasKey(groupPath(section) + u'/' + escapeName(ident));
 }
 
 QString SettingsStore::value(const QStringList &section, const QString &ident) const
 {
     if (!present())
         return {};
-    const QVariant v = settings().value(groupPath(section) + u'/' + escapeName(ident));
+    const QVariant v = staged(settings()).read(groupPath(section) + u'/' + escapeName(ident));
     // A list (a value with commas written by hand) reads back as one text.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
@@ -364,12 +476,13 @@
     const QString key = groupPath(section) + u'/' + escapeName(ident);
     // The program writes some values on every start; a value the file
     // already holds is not worth replacing the file for.
-    const QVariant current = settings().value(key);
+    StagedSettings &file = staged(settings());
+    const QVariant current = file.read(key);
     // Only a stored string equal to text is skipped. A missing value, or one that reads back as a
     // list, is written again.
     if (current.typeId() == QMetaType::QString && current.toString() == text)
         return true;
-    settings().setValue(key, text);
+    file.change(key, text, m_batchDepth > 0);
     return flush();
 }
 
@@ -378,7 +491,7 @@
     if (!present())
         return false;
     // Removing a group also removes every value and nested section under it.
-    settings().remove(groupPath(section));
+    staged(settings()).change(groupPath(section), QVariant(), m_batchDepth > 0);
     return flush();
 }
 
